The calendar folder tests check how many appointments reach SaveItem under each switch, limit and failure, but not which ones. A reader that hands over the wrong appointment the right number of times would pass. Please make these tests state which appointments go to the host, by title and in order. Also cover an item limit of 1, a limit combined with /D179, an excluded title that belongs to a series, and a failed fetch of the folder's last item. Finally, show that a later run over an already converted calendar stores neither appointment again.

The table-driven test runs one calendar through several conversions and compares four things per case with the values in its row: the ItemNotify statuses, the count ConvertFolder reports, the number of SaveItem calls and the item errors. The third check compares `c.saveCalls` with `gCalendarHost.stored.size()`, so it only counts. Nothing in the loop looks at what the stored lines say, although the fixture keeps one line of text for each SaveItem call.

That leaves a real hole. Suppose the reader does not refill the record between two items, so under an item limit of 2 the host receives "Weekly sync" twice instead of "Weekly sync" and then "Holiday". The statuses are still 0, 6, 6, 0, the reported count is still 2 and the stored vector still has two entries. Under the present checks this case passes. When titles are compared, the expected pair "Weekly sync", "Holiday" meets "Weekly sync", "Weekly sync" and the case fails with both lists in the message.

The calendar tests' fixture documents the stored line as starting with the title followed by a vertical bar. A small helper, `Titles`, can therefore take the text before the first bar of each line. A title that itself contains a bar would be cut short, but the titles compared here are "Weekly sync", "Holiday", "Slides" and "Lunch", so the simple rule is enough.

I considered comparing whole summary lines in every case. That would pin attendees, time zone and recurrence fields again for every switch, and under /D179 it would force me to state how an occurrence looks without recurrence handling, which this table is not about. The title is enough to tell the three source items apart. It does not distinguish one occurrence of the series from another, and I accept that here.

The title list makes the separate call count redundant. Two vectors are equal only if they have the same length, so `savedTitles` checks everything `saveCalls` checks and more. I replace the field instead of keeping both, because two expectations of the same fact can drift apart. `stored` has to stay, since it differs from the number of calls when SaveItem refuses an item.

The case with SaveItem codes 1235 and 500 shows that difference. Three calls are made, the reported count is 1, and the statuses are 6, 6, 6, 6, 0. The expected titles are all three, because the fixture records the refused calls too. The single 0 at the end belongs to "Slides", the third call. The comment on the struct has to say that refused items are included, otherwise a reader would take the list for the stored ones.

The fault fields are more general than their use and less general than I need. Every row carries `gwsim::FaultKind::kStatus`, even the rows without a fault, while the position is fixed at the fourth getItemRequest. What is worth varying is which fetch fails, so I make the row hold the position, with 0 for none, and fix the answer at HTTP 500. The ordinal is still added to the number of getItemRequests already sent, because the simulator counts them over the whole life of the server.

With the position free, the fifth fetch can fail as well. That is "Slides", the last item of the folder, so there is no later item whose success could hide a mistake at the end of the loop. The expected statuses are 0, 6, 6, 0, 6, the count is 2, the titles are "Weekly sync" and "Holiday", and the error text names APPT.HTML@1 with httpResponse=500. I leave out a failing first fetch, because whether the next occurrence then stands in for the series is a separate question that these checks do not answer.

The item limit also deserves more than one value. A limit of 2 is reached only after the two skipped occurrences, so it does not show what happen when the limit falls directly before them. With a limit of 1 the folder should end after the first stored item, giving the single status 0 and the single title "Weekly sync". With /D179 and a limit of 2, the first two occurrences use up the limit, giving statuses 0, 0 and the title "Weekly sync" twice.

Exclusion by title is tested today only for the all-day item, which occurs once. The series is more interesting because its title comes back with every occurrence. If "calendar entry: Weekly sync" is excluded under /LSUB, none of the three may reach the host, so the statuses are 6, 6, 6, 0, 0 and the titles are "Holiday" and "Slides". I do not pin how many exclusion lines are logged, since an occurrence may be passed over either for its title or as a further instance, and both give status 6.

The exclusion has to be set before LogOn, because the host's configuration takes effect when the library is initialised and each case starts with the library shut down. I set the count for every case, to 0 where the row excludes nothing, so an expression cannot carry over into the next row. The row itself outlives the conversion, so pointing the configuration at its field is safe.

For the second run I extend the test with the two "Lunch" appointments. It already shows that they do not count as duplicates of each other, and the natural counterpart is that each counts as a duplicate of itself later. The test logs off, shuts the library down and logs on again, but unlike the table loop it keeps the migration database. ItemNotify documents status 1 for a duplicate, so I expect 1, 1, a count of 0 and no titles. The weekly series would be a weaker choice, because the status of its further occurrences on a second run probably depends on the order of two checks inside the reader.

Before the second conversion, `gCalendarHost` has to be reset, otherwise the statuses and stored lines of the first run would still be there. I also expect no item errors, because a duplicate is a normal outcome and must not be counted as a failure by the host.

The two remaining tests gain from the same helper. The /LSUB test can state that "Weekly sync" and "Slides" are what is left. The test of the stored series can assert the three titles before it indexes into the stored lines, which still guarantees three entries and also explains why index 0 is the series. It must remain an ASSERT, since the following lines read those elements directly.

@@ -1,6 +1,7 @@
 // ReadCalendarFolder through ConvertFolder against the simulator: further
-// occurrences skipped, /D179, the item limit, SaveItem codes, fetches that
-// fail; what one stored appointment carries; and the HTML-only body.
+// occurrences skipped, /D179, the item limit, SaveItem codes, excluded titles,
+// fetches that fail and a second run; what one stored appointment carries; and
+// the HTML-only body.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,36 +49,57 @@
     "recips=Olga Org <olga@example.com> 31/1;Bob Brown <bob@example.com> 3/2;|"
     "parts=Message.txt 1;";
 
+// The title of each appointment handed to SaveItem, in order: the text of its Summary line before
+// the first "|".
+std::vector<std::string> Titles() {
+  std::vector<std::string> titles;
+  for (const std::string &line : gCalendarHost.stored) {
+    titles.push_back(line.substr(0, line.find('|')));
+  }
+  return titles;
+}
+
 // why is the trace text and params are the logon switches. itemLimit goes to InitRead and
 // saveCodes are the answers SaveItem gives in turn. statuses are the expected ItemNotify statuses
-// in order, stored is the count ConvertFolder reports and saveCalls is the number of SaveItem
-// calls.
+// in order and stored is the count ConvertFolder reports. savedTitles names the appointment of
+// each SaveItem call, those the host refused included.
 struct FolderCase {
   const char *why;
   std::vector<std::string> params;
   int itemLimit;
   std::vector<int> saveCodes;
-  gwsim::FaultKind fault;  // on the fourth getItemRequest (the all-day event)
-  int faultStatus;         // 0: no fault
+  const char *excluded;  // the host excludes entries matching this; null: none
+  int failedRequest;     // this getItemRequest of the Convert gets HTTP 500 (4: the all-day
+                         // event, 5: the HTML one); 0: no fault
   std::vector<int> statuses;
   int stored;
-  int saveCalls;
+  std::vector<std::string> savedTitles;
   std::vector<std::string> itemErrors;
 };
 
 TEST_F(CalendarTest, CalendarFoldersGoToTheHostOnceASeries) {
   const FolderCase cases[] = {
-      {"the series once, its two further occurrences skipped", {}, 0, {},
-       gwsim::FaultKind::kStatus, 0, {0, 6, 6, 0, 0}, 3, 3, {}},
-      {"/D179: every occurrence on its own", {"/D179"}, 0, {}, gwsim::FaultKind::kStatus, 0,
-       {0, 0, 0, 0, 0}, 5, 5, {}},
-      {"an item limit of 2 ends the folder after the second stored", {}, 2, {},
-       gwsim::FaultKind::kStatus, 0, {0, 6, 6, 0}, 2, 2, {}},
+      {"the series once, its two further occurrences skipped", {}, 0, {}, nullptr, 0,
+       {0, 6, 6, 0, 0}, 3, {"Weekly sync", "Holiday", "Slides"}, {}},
+      {"/D179: every occurrence on its own", {"/D179"}, 0, {}, nullptr, 0,
+       {0, 0, 0, 0, 0}, 5,
+       {"Weekly sync", "Weekly sync", "Weekly sync", "Holiday", "Slides"}, {}},
+      {"an item limit of 2 ends the folder after the second stored", {}, 2, {}, nullptr, 0,
+       {0, 6, 6, 0}, 2, {"Weekly sync", "Holiday"}, {}},
+      {"an item limit of 1 ends the folder before the further occurrences", {}, 1, {}, nullptr, 0,
+       {0}, 1, {"Weekly sync"}, {}},
+      {"/D179 with an item limit of 2: two occurrences use it up", {"/D179"}, 2, {}, nullptr, 0,
+       {0, 0}, 2, {"Weekly sync", "Weekly sync"}, {}},
       {"1235 does not end the folder; 1235 and 500 (the host failed the item) are not stored", {}, 0,
-       {1235, 500}, gwsim::FaultKind::kStatus, 0, {6, 6, 6, 6, 0}, 1, 3, {}},
-      {"a fetch answered with HTTP 500: nothing stored, reported with its id", {}, 0, {},
-       gwsim::FaultKind::kStatus, 500, {0, 6, 6, 6, 0}, 2, 2,
+       {1235, 500}, nullptr, 0, {6, 6, 6, 6, 0}, 1, {"Weekly sync", "Holiday", "Slides"}, {}},
+      {"/LSUB: the series' title excluded, none of its occurrences stored", {"/LSUB"}, 0, {},
+       "calendar entry: Weekly sync", 0, {6, 6, 6, 0, 0}, 2, {"Holiday", "Slides"}, {}},
+      {"a fetch answered with HTTP 500: nothing stored, reported with its id", {}, 0, {}, nullptr, 4,
+       {0, 6, 6, 6, 0}, 2, {"Weekly sync", "Slides"},
        {"APPT.ALLDAY@1\t\tgetItemRequest failed, httpResponse=500"}},
+      {"the same for the last item of the folder", {}, 0, {}, nullptr, 5,
+       {0, 6, 6, 0, 6}, 2, {"Weekly sync", "Holiday"},
+       {"APPT.HTML@1\t\tgetItemRequest failed, httpResponse=500"}},
   };
   ASSERT_NO_FATAL_FAILURE(Connect(kCalendar));
   for (const FolderCase &c : cases) {
@@ -90,19 +112,22 @@
     // Run settings are reset before the logon applies this case's switches, so /D179 does not
     // carry into the cases after it.
     ResetRunSettings();
+    // The logon sets the host library up again and so takes this case's exclusion, or none.
+    host_.config().excludeSubjects = &c.excluded;
+    host_.config().excludeCount = c.excluded != nullptr ? 1 : 0;
     ASSERT_EQ(0, LogOn("alice", "secret", c.params));
     gCalendarHost = CalendarHost();
     gCalendarHost.saveCodes = c.saveCodes;
     itemErrors_.clear();
     folderErrors_.clear();
-    if (c.faultStatus != 0) {
+    if (c.failedRequest != 0) {
       gwsim::Fault fault;
-      fault.kind = c.fault;
-      fault.status = c.faultStatus;
+      fault.kind = gwsim::FaultKind::kStatus;
+      fault.status = 500;
       fault.requestName = "getItemRequest";
       // The simulator counts getItemRequests over the whole test, so the ordinal adds the requests
-      // already sent to reach the fourth one of this Convert.
-      fault.nameOrdinal = static_cast<int>(Sent("getItemRequest").size()) + 4;
+      // already sent to reach the chosen one of this Convert.
+      fault.nameOrdinal = static_cast<int>(Sent("getItemRequest").size()) + c.failedRequest;
       server_.AddFault(fault);
     }
 
@@ -110,7 +135,7 @@
 
     EXPECT_EQ(c.statuses, gCalendarHost.statuses);
     EXPECT_EQ(c.stored, storedCount_);
-    EXPECT_EQ(static_cast<size_t>(c.saveCalls), gCalendarHost.stored.size());
+    EXPECT_EQ(c.savedTitles, Titles());
     EXPECT_EQ(c.itemErrors, itemErrors_);
     // The calendar's path goes to the host once the reader is through.
     EXPECT_EQ(std::vector<std::string>{"Calendar"}, folderErrors_);
@@ -133,6 +158,21 @@
   // Both items are reported with status 0 and both are stored.
   EXPECT_EQ((std::vector<int>{0, 0}), gCalendarHost.statuses);
   EXPECT_EQ(2, storedCount_);
+  EXPECT_EQ((std::vector<std::string>{"Lunch", "Lunch"}), Titles());
+
+  // A later run: the migration database is kept this time, so both are known from the first run.
+  Logoff(0);
+  mvcom_Shutdown();
+  ResetRunSettings();
+  ASSERT_EQ(0, LogOn("alice", "secret"));
+  gCalendarHost = CalendarHost();
+  EXPECT_EQ(0, Convert("Calendar"));
+  // Each is reported as a duplicate (status 1) and neither goes to SaveItem again.
+  EXPECT_EQ((std::vector<int>{1, 1}), gCalendarHost.statuses);
+  EXPECT_EQ(0, storedCount_);
+  EXPECT_EQ(std::vector<std::string>(), Titles());
+  // A duplicate is no failure.
+  EXPECT_TRUE(itemErrors_.empty());
 }
 
 TEST_F(CalendarTest, WithLsubTheHostMayExcludeAnAppointmentByItsTitle) {
@@ -145,6 +185,7 @@
   EXPECT_EQ(0, Convert("Calendar"));
   // The all-day item gets 6 in place of 0, so 2 items are stored.
   EXPECT_EQ((std::vector<int>{0, 6, 6, 6, 0}), gCalendarHost.statuses);
+  EXPECT_EQ((std::vector<std::string>{"Weekly sync", "Slides"}), Titles());
   EXPECT_EQ(2, storedCount_);
   EXPECT_TRUE(host_.HasLog("GroupWise calendar entry: Slides, start="));
   // The exclusion is logged once, with code 2.
@@ -155,7 +196,8 @@
 TEST_F(CalendarTest, AStoredSeriesCarriesItsRuleAttendeesAndBody) {
   ASSERT_NO_FATAL_FAILURE(Connect(kCalendar));
   EXPECT_EQ(0, Convert("Calendar"));
-  ASSERT_EQ(3u, gCalendarHost.stored.size());
+  // Three entries in this order; the checks below take them by index.
+  ASSERT_EQ((std::vector<std::string>{"Weekly sync", "Holiday", "Slides"}), Titles());
   // The series is stored once, with its rule and not as three items.
   EXPECT_EQ(kWeeklyStored, gCalendarHost.stored[0]);
   EXPECT_EQ("Agenda", gCalendarHost.bodies[0]);
